The fork server tests repeat themselves where repetition can hide a mistake. The poll-and-take loop for a child's end is written twice, and the same bare poll appears again in the read helper. One test builds the input it sends and the input it expects from two separate copies of an expression. The kill test has two near-identical fork loops. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Inputs, fork counts and checks must stay exactly as they are.

Three kinds of repetition stand out in this test program. The first is waiting on a descriptor: `read_all` builds a `pollfd` with `POLLIN` and polls without a timeout when a read gives `EAGAIN`. The same two statements appear in `echo` and in the test that expects exit code 7. In the last two, they sit inside an identical loop that calls `take_end` until it yields something.

The second repetition matters most for what a test means. The test with 8 threads and 10 forks sends "thread t fork i" followed by `t * 100 + i` dots, then builds that string again when it checks the results. The two expressions agree today, but nothing makes them agree. If somebody changed the padding in one of them, the comparison with `e.output` would fail and look like a fork server that mixes up streams, when only the test would be wrong.

The third is in the kill test. Each thread runs a loop of 2 forks, counts itself in `forked_twice`, waits for `killed`, then runs a loop of 3 forks. The two loop bodies differ only in the word "before" or "after". Both must record the input beside its `Echo`, since the later checks compare the two, so that pairing should be written once.

For the waiting I want two small layers. `wait_readable` takes a descriptor and does the single poll. `wait_for_end` takes a `ForkedChild&` and repeats that wait and `take_end` until a report is there, then returns a plain `ChildEnd`. A single helper would not serve all three places, because `read_all` needs the poll alone and goes back to its own `read` afterwards, while the other two need the loop.

The poll result stays unchecked, as it is now, and that is sound only because each caller looks again. If a signal interrupts the poll, `read_all` retries its read, and `wait_for_end` calls `take_end` and goes round again when that gives nothing. I say so in the comment on `wait_readable`, since a future caller could otherwise assume that its return proves there is data. The loop also finishes when the server dies first: `take_end` reads a closed socket as an end with nothing known of it, so the kill test does not hang on this.

Returning `ChildEnd` instead of an optional suits the exit code test, which can then read `end.exited` and `end.exit_code` directly. With the input "exit 7" and its long padding, the present loop leaves an optional whose `exit_code` is expected to be 7, and the new call yields the same report with the same expectation. In `echo` the value is assigned to `result.end`, which is an optional and accepts it, so the struct and whatever reads it need no change. `child` there is a `Result<ForkedChild>`, and `*child` gives the mutable reference that `take_end` requires.

For the first test I choose a local lambda, `input_of`, over storing each input beside its `Echo` as the kill test does. Storing the pairs would change the type of `seen` and the way the checks index it, whereas a function of `t` and `i` leaves both alone. For thread 2 and fork 3, both present expressions give "thread 2 fork 3" and 203 dots, 218 characters in all, and `input_of(2, 3)` gives the same string to the sender and the checker. Since `t` and `i` are single digits here, each fork's input also has a length of its own, which is worth a comment because it makes mixed-up or cut output easy to tell. The lambda captures nothing, so calling it from several threads is safe.

In the kill test the shared body becomes a lambda inside each thread, `echo_times`, taking the word and the number of forks. Keeping it inside the thread means that it works on that thread's own `t` and writes only to `seen[t]`, as now. Thread 4 records "t4 before 0" and "t4 before 1", then after the kill "t4 after 0" to "t4 after 2", under the old lines and the new ones alike. The increment of `forked_twice` and the spin on `killed` stay between the two calls, because the main thread relies on that order to send its signal only after all the first forks are done.

I considered sharing the code that starts and joins the threads as well, but I leave it. The kill test has work to do in the main thread while its threads run, so a common runner would need a callback for that middle part and would be harder to read than the few lines it replaced.

No new test is called for, since this is the test code itself and the fork server does not change. What has to hold is that the existing cases still pin the same things: whole streams for each of the 80 forks, exit code 7 with a known end, and output in the kill test that is a prefix of its own input. Every expectation on those values remains, so a pass afterwards says as much as it does today.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* SERVE_VARIABLE = "TANDREL_TEST_FORK_SERVER";
+
+// Waits until fd has something to read or its other end is closed. A signal can end the
+// wait early, so the caller looks again.
+void wait_readable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  ::poll(&wait, 1, -1);
+}
 
 std::string read_all(int fd) {
   std::string out;
@@ -32,8 +39,7 @@
     const ssize_t n = ::read(fd, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd wait{fd, POLLIN, 0};
-      ::poll(&wait, 1, -1);
+      wait_readable(fd);
       continue;
     }
     if (n <= 0) return out;
@@ -79,6 +85,14 @@
   std::string extra;
   std::optional<ChildEnd> end;
 };
+
+// Waits for the child's end to be reported and takes the report.
+ChildEnd wait_for_end(ForkedChild& child) {
+  for (;;) {
+    wait_readable(child.end_socket());
+    if (const std::optional<ChildEnd> end = child.take_end()) return *end;
+  }
+}
 
 Echo echo(ForkServer& server, const std::string& input) {
   Echo result;
@@ -92,24 +106,24 @@
   child->close_input();
   result.output = read_all(child->output());
   result.extra = read_all(extra_read.fd);
-  while (!result.end) {
-    pollfd wait{child->end_socket(), POLLIN, 0};
-    ::poll(&wait, 1, -1);
-    result.end = child->take_end();
-  }
+  result.end = wait_for_end(*child);
   return result;
 }
 
 TEST_F(ForkServerTest, ThreadsForkingAtOnceEachGetTheirOwnStreamsAndDescriptor) {
   constexpr int THREADS = 8;
   constexpr int FORKS = 10;
+  // Each fork's input names the fork and has a length no other fork's has.
+  const auto input_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " fork " + std::to_string(i) +
+           std::string(t * 100 + i, '.');
+  };
   std::vector<std::vector<Echo>> seen(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < FORKS; ++i) {
-        seen[t].push_back(echo(server_, "thread " + std::to_string(t) + " fork " +
-                                            std::to_string(i) + std::string(t * 100 + i, '.')));
+        seen[t].push_back(echo(server_, input_of(t, i)));
       }
     });
   }
@@ -117,8 +131,7 @@
   for (int t = 0; t < THREADS; ++t) {
     for (int i = 0; i < FORKS; ++i) {
       SCOPED_TRACE("thread " + std::to_string(t) + " fork " + std::to_string(i));
-      const std::string input = "thread " + std::to_string(t) + " fork " + std::to_string(i) +
-                                std::string(t * 100 + i, '.');
+      const std::string input = input_of(t, i);
       const Echo& e = seen[t][i];
       ASSERT_TRUE(e.forked);
       EXPECT_EQ(e.output, input);
@@ -144,14 +157,9 @@
   EXPECT_TRUE(child->cpu_time().has_value());
   child->close_input();
   EXPECT_EQ(read_all(child->output()).substr(0, 6), "exit 7");
-  std::optional<ChildEnd> end;
-  while (!end) {
-    pollfd wait{child->end_socket(), POLLIN, 0};
-    ::poll(&wait, 1, -1);
-    end = child->take_end();
-  }
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->exit_code, 7);
+  const ChildEnd end = wait_for_end(*child);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_code, 7);
   EXPECT_FALSE(child->end_unknown());
 }
 
@@ -167,16 +175,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2; ++i) {
-        const std::string input = "t" + std::to_string(t) + " before " + std::to_string(i);
-        seen[t].emplace_back(input, echo(server_, input));
-      }
+      const auto echo_times = [&](const std::string& when, int times) {
+        for (int i = 0; i < times; ++i) {
+          const std::string input = "t" + std::to_string(t) + " " + when + " " + std::to_string(i);
+          seen[t].emplace_back(input, echo(server_, input));
+        }
+      };
+      echo_times("before", 2);
       ++forked_twice;
       while (!killed) std::this_thread::yield();
-      for (int i = 0; i < 3; ++i) {
-        const std::string input = "t" + std::to_string(t) + " after " + std::to_string(i);
-        seen[t].emplace_back(input, echo(server_, input));
-      }
+      echo_times("after", 3);
     });
   }
   while (forked_twice < THREADS) std::this_thread::yield();
